When a polars frame has even one date, duration, decimal or categorical column, planning casts those columns and then exports the entire frame a second time, although the first export already holds the other columns in readable form. On a wide frame with a single date column, nearly all of that second export is wasted. The same happens when another column has an unsupported type: the casts run first and the TypeError comes afterwards. Only the columns that need a cast should be exported again, and an unsupported column should be refused before polars casts anything. Column order and message texts stay the same.

Today plan_arrow_frame opens the frame's Arrow stream, hands it to cast_for_reading, and if that returns a frame, assigns a newly opened stream over the first one. The comment there says it plainly: the first stream is released and only the cast frame's buffers are planned from that point on. So one column that needs a cast decides where all the columns are read from.

The cause is the call at the end of cast_for_reading. It passes the expressions to with_columns, which returns the full frame with the cast columns replaced. Opening that result exports every column again, including integers and strings whose buffers the first stream already held. Exporting a column may well be cheap when its chunks line up, but a cast can change how its column is chunked, and then polars probably has to realign the others as well. I have not measured this. The argument is that the work has no purpose.

The second weakness is one of order. The loop in cast_for_reading skips any kind that is not one of the three castable ones, so a column of an unsupported type passes through it silently. Only the default branch of the switch in plan_arrow_frame refuses it, and by then the casts have run and the new stream has been opened. The type was known from the first schema, so the refusal can come first.

I want to keep the first stream and ask polars only for the columns that need it. Calling select with the same expressions does that: it returns one column per expression, in the order of the expressions. The cast frame then has a small stream of its own, and each column is planned from whichever stream holds its readable form.

This needs a mapping from the fields of the small stream back to columns of the table. I collect the casts once, in column order, as pairs of field index and kind. Position k of that list is then also field k of the cast stream. In the planning loop a single counter over the list is enough: when the next cast belongs to column i, the field comes from the cast stream at the counter's position, otherwise from the first stream at i. Columns are still appended to plan.columns in table order.

One alternative is to keep with_columns and read the untouched columns from the first stream anyway. That makes the indices trivial, but the second export still covers everything, so the waste remains. Another is to look up cast columns by name in the new stream. That brings in a search and a dependence on names where the position already answers the question.

Collecting the casts first is also the natural place for the early refusal. While walking the fields, any field of kind other ends planning with the TypeError. The default branch still has to exist, because a cast column could come back from polars in a type the kernels cannot read. Both places need the same message, so I build it in one small function, with the wording unchanged.

Take a frame of three columns: id as 64-bit integers, day as a date and price as a decimal. Under the present lines two expressions go to with_columns, the result has three fields, and id is planned from its second export. Under the new lines the list holds fields 1 and 2, select returns a frame of two fields, and id is planned from the first stream. Column day then reads field 0 of the cast stream and price reads field 1, so plan.columns again comes out as id, day, price.

Now take a frame with day as a date and tags as a list column, whose Arrow format is "+l". At present day is cast, the new stream is opened, and then the call fails with "cannot encode column 'tags' of Arrow type '+l'" and the rest of that sentence. With the new lines the same text is raised while the fields are being collected, before select is called. If polars were not loaded, the present lines would complain that day needs polars; the new ones name tags instead, which is the more useful answer because loading polars would not help that frame.

The shape check has to be split as well. The first stream is now planned from for every column that needs no cast, so it must match the table's column and row counts, and I check that straight after opening it. The cast stream must have exactly as many fields as there are casts and the same number of rows. Both checks hand the same ValueError to stop_reading. The field count check also protects the indexing, because without it a short cast stream would be read past its last field.

That check covers one odd case in polars itself. pl.col takes "*" as a wildcard and a name that starts with ^ and ends with $ as a pattern, so a castable column with such a name can expand to some other set of columns. With with_columns this could silently cast unrelated columns. With select the field count usually differs and the call stops at the shape check. That is a visible difference for such names, and I prefer it to a wrong result.

Lifetime is the other thing to get right. Every planned column except one of nulls only points into chunks owned by a stream, so both streams must move into plan.streams. TablePlan already holds a vector of them, and ArrowStream keeps its arrays behind unique_ptr, so moving a stream does not move the arrays. The cost is that the original buffers of the cast columns stay referenced until the plan goes. The caller's frame most likely holds them anyway, so I accept that.

Inside cast_for_reading some conditions disappear. It is called only when there is at least one cast, so the missing polars module can be reported right after the lookup, naming the first field that needs it, just as the loop did. The null Ref that meant nothing to cast is no longer needed. A frame that reads entirely in place now skips the module lookup altogether.

Tests should pin a frame that mixes columns read in place with cast columns on both sides of them, checking values and order, since a slip in the counter would show there. A frame with nothing to cast and one where every column is cast cover the two ends, and a frame with no rows is worth including. For the refusal, a date column followed by a list column should give the TypeError naming the list column, with a check that select is not called. I should also look for any test double that implements only with_columns, because it would need select instead.

@@ -1,10 +1,12 @@
 /*
  * Plans a frame's columns from the Arrow stream it exports. The stream is read once to see each
- * field's type; if any field needs a cast, polars expressions for those fields go to the frame's
- * with_columns, and the stream of the resulting frame is read in place of the first. Each field
- * then becomes one planned column: number pieces over its own buffers, a single constant null
- * column, or text chunks; any other type raises a TypeError naming the column. Finally the stream
- * is moved into plan.streams, so the buffers the planned columns point into outlive planning.
+ * field's type; a type that is neither read in place nor cast raises a TypeError naming the
+ * column before polars is asked for anything. If any field needs a cast, polars expressions for
+ * those fields alone go to the frame's select, and the stream of the resulting frame stands in
+ * for them, while every other field is still read from the first stream. Each field then becomes
+ * one planned column: number pieces over its own buffers, a single constant null column, or text
+ * chunks. Finally the streams are moved into plan.streams, so the buffers the planned columns
+ * point into outlive planning.
  */
 #include "arrow_plan.hpp"
 
@@ -54,31 +56,60 @@
   return checked(PyObject_GetAttrString(target, name));
 }
 
-// Asks polars for the columns the kernels cannot read as they are: dates and times as the text its
-// cast to String writes, durations as ISO 8601 text (it has no cast of them to String), decimals
-// as floats, categories as their labels.
-PyResult<Ref> cast_for_reading(PyObject* frame, const ArrowStream& stream) {
+// A field that polars has to cast before the kernels can read it.
+struct FieldCast {
+  size_t field;    // its index in the frame's own stream
+  ArrowKind kind;  // cast_to_text, duration or cast_to_float
+};
+
+Unexpected<Error> cannot_encode(const ArrowStream::Field& field) {
+  return fail(PyExc_TypeError,
+              "cannot encode column '" + field.name + "' of Arrow type '" + field.format +
+                  "': only numbers, booleans, text, categories, dates, times and "
+                  "durations are");
+}
+
+// The fields that need a cast, in column order. A field that no cast makes readable is refused
+// here, so that polars casts nothing for a frame that cannot be planned.
+PyResult<std::vector<FieldCast>> fields_to_cast(const ArrowStream& stream) {
+  std::vector<FieldCast> casts;
+  for (size_t i = 0; i < stream.field_count(); ++i) {
+    std::optional<NumberType> unused;
+    const ArrowKind kind = arrow_kind(stream.field(i), unused);
+    if (kind == ArrowKind::other) return cannot_encode(stream.field(i));
+    if (kind == ArrowKind::cast_to_text || kind == ArrowKind::duration ||
+        kind == ArrowKind::cast_to_float)
+      casts.push_back({i, kind});
+  }
+  return casts;
+}
+
+PyStatus check_shape(const ArrowStream& stream, size_t fields, size_t rows) {
+  if (stream.field_count() == fields && stream.length() == rows) return {};
+  return stop_reading(Error::deferred(PyExc_ValueError,
+                                      "the Arrow stream of the frame does not match its shape"));
+}
+
+// Asks polars for the columns the kernels cannot read as they are, and for no others: dates and
+// times as the text its cast to String writes, durations as ISO 8601 text (it has no cast of them
+// to String), decimals as floats, categories as their labels. `casts` holds at least one field.
+PyResult<Ref> cast_for_reading(PyObject* frame, const ArrowStream& stream,
+                               const std::vector<FieldCast>& casts) {
   Ref name = Ref::steal(PyUnicode_FromString("polars"));
   if (!name) return fetched();
   // PyImport_GetModule only finds a module that is already imported and never imports one; null
-  // with no error set means polars is not loaded, which matters only if some field needs a cast.
+  // with no error set means polars is not loaded.
   Ref polars = Ref::steal(PyImport_GetModule(name.get()));
   if (!polars && PyErr_Occurred()) return fetched();
+  if (!polars) {
+    return fail(PyExc_TypeError, "column '" + stream.field(casts.front().field).name +
+                                     "' needs polars to be read as text");
+  }
   std::vector<Ref> expressions;
-  for (size_t i = 0; i < stream.field_count(); ++i) {
-    std::optional<NumberType> unused;
-    const ArrowKind kind = arrow_kind(stream.field(i), unused);
-    if (kind != ArrowKind::cast_to_text && kind != ArrowKind::duration &&
-        kind != ArrowKind::cast_to_float)
-      continue;
-    // The lookup is done lazily so that a frame whose columns all read in place never needs
-    // polars.
-    if (!polars) {
-      return fail(PyExc_TypeError,
-                  "column '" + stream.field(i).name + "' needs polars to be read as text");
-    }
-    CATENC_ASSIGN_OR_RETURN(Ref column, checked(PyObject_CallMethod(polars.get(), "col", "s",
-                                                                    stream.field(i).name.c_str())));
+  for (const auto& [field, kind] : casts) {
+    CATENC_ASSIGN_OR_RETURN(Ref column,
+                            checked(PyObject_CallMethod(polars.get(), "col", "s",
+                                                        stream.field(field).name.c_str())));
     Ref expression;
     // Durations go through the dt namespace's to_string with the "iso" format rather than a cast.
     if (kind == ArrowKind::duration) {
@@ -94,9 +125,6 @@
     }
     expressions.push_back(std::move(expression));
   }
-  // A null Ref means nothing needs a cast, and plan_arrow_frame then keeps the stream it already
-  // opened.
-  if (expressions.empty()) return Ref();
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(expressions.size())));
   if (!list) return fetched();
   for (size_t i = 0; i < expressions.size(); ++i) {
@@ -104,9 +132,10 @@
     // double decrement.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), expressions[i].release());
   }
-  // A cast expression on pl.col keeps the column's name, so with_columns replaces those columns in
-  // the new frame; the shape check in plan_arrow_frame catches any difference.
-  return checked(PyObject_CallMethod(frame, "with_columns", "O", list.get()));
+  // select gives one column per expression, in the order of the expressions, so column k of the
+  // new frame stands for the field of casts[k]; the shape check in plan_arrow_frame catches any
+  // other count.
+  return checked(PyObject_CallMethod(frame, "select", "O", list.get()));
 }
 
 // A cell that is always missing: an Arrow column of nulls reads it for every row.
@@ -148,23 +177,27 @@
 PyStatus plan_arrow_frame(PyObject* frame, size_t columns, TablePlan& plan) {
   // The schema of this first stream decides which casts are needed.
   CATENC_ASSIGN_OR_RETURN(ArrowStream stream, ArrowStream::open(frame));
-  CATENC_ASSIGN_OR_RETURN(Ref cast, cast_for_reading(frame, stream));
-  if (cast) {
-    // Assigning the new stream releases the first one; only the cast frame's buffers are planned
-    // from here on.
-    CATENC_ASSIGN_OR_RETURN(stream, ArrowStream::open(cast.get()));
-  }
-  // The shape is checked after any cast, against the stream that is actually planned.
-  if (stream.field_count() != columns || stream.length() != plan.rows) {
-    return stop_reading(Error::deferred(PyExc_ValueError,
-                                        "the Arrow stream of the frame does not match its shape"));
-  }
+  CATENC_TRY(check_shape(stream, columns, plan.rows));
+  CATENC_ASSIGN_OR_RETURN(const std::vector<FieldCast> casts, fields_to_cast(stream));
+  // The cast columns come in a stream of their own, one field per entry of casts; the first stream
+  // is kept for all the others.
+  std::optional<ArrowStream> cast_stream;
+  if (!casts.empty()) {
+    CATENC_ASSIGN_OR_RETURN(Ref selected, cast_for_reading(frame, stream, casts));
+    CATENC_ASSIGN_OR_RETURN(cast_stream, ArrowStream::open(selected.get()));
+    CATENC_TRY(check_shape(*cast_stream, casts.size(), plan.rows));
+  }
+  size_t next_cast = 0;
   for (size_t i = 0; i < columns; ++i) {
     std::optional<NumberType> number_type;
-    const ArrowStream::Field& field = stream.field(i);
+    // casts is in column order, so its next entry is the only one that can be for this column.
+    const bool is_cast = next_cast < casts.size() && casts[next_cast].field == i;
+    const ArrowStream& source = is_cast ? *cast_stream : stream;
+    const size_t index = is_cast ? next_cast++ : i;
+    const ArrowStream::Field& field = source.field(index);
     switch (arrow_kind(field, number_type)) {
       case ArrowKind::numbers:
-        plan.columns.emplace_back(number_pieces(stream.field_chunks(i), *number_type));
+        plan.columns.emplace_back(number_pieces(source.field_chunks(index), *number_type));
         break;
       case ArrowKind::missing: {
         PlannedArrowNumbers nulls;
@@ -179,7 +212,7 @@
         // A text column holds labels whatever its cells; a null is missing.
         PlannedArrowText text;
         text.source.format = field.format;
-        text.source.chunks = stream.field_chunks(i);
+        text.source.chunks = source.field_chunks(index);
         text.source.rows = plan.rows;
         text.source.null_is_number = false;
         text.source.null_text = "<NA>";
@@ -187,14 +220,13 @@
         break;
       }
       default:
-        return fail(PyExc_TypeError,
-                    "cannot encode column '" + field.name + "' of Arrow type '" + field.format +
-                        "': only numbers, booleans, text, categories, dates, times and "
-                        "durations are");
-    }
-  }
-  // Every column's chunks belong to the one stream.
+        // Only a cast column gets here: one that polars gave in a type still not readable.
+        return cannot_encode(field);
+    }
+  }
+  // Every column's chunks belong to one of these streams.
   plan.streams.push_back(std::move(stream));
+  if (cast_stream) plan.streams.push_back(std::move(*cast_stream));
   return {};
 }
 
